findContacts searches with as many threads as the caller asks for, but then one thread sorts the combined list of contacts and drops the repeated pairs. In a dense scene that list is long and each contact is a large record, so this last stage limits what extra threads can gain. Sorting, dropping repeats and moving the contacts into the final list should be shared among the requested threads as well. The result must stay exactly as it is now: the same pairs, each once, in (a, b) order, with the same values for any thread count.

The search loop in findContacts runs over chunks of queries with num_threads(threads), and each chunk writes to its own list in found. Everything after that loop is serial. One thread appends the lists to contacts, sorts the whole by (a, b), and runs std::unique over it. A Contact holds two 32-bit indices, a distance, a four-component normal and a flag, so the sort moves records of several dozen bytes each. With many contacts, that serial stage probably takes a growing share of the time as threads are added. The world step passes its own thread count to this function, so it would feel that limit too.

The global sort does more than the data needs. The broad phase documents that each query proposes the pairs (i, j), j > i, of one body i, and a body has one query of its own. Since a chunk is a range of whole queries, all contacts with the same a land in the same chunk's list. A pair that comes twice, once through each sign of a position, therefore comes twice within one list and never in two different ones.

That suggests two steps. First, each chunk sorts its own list and drops its repeats at the end of its iteration, on the thread that filled it. The comparison stays the std::tie of a and b used today, so the order within a list is the same order as before. Second, the lists are joined by position instead of by comparison: I count the contacts of each a, turn the counts into starting offsets with std::exclusive_scan, and copy each contact to the next free place of its a. Because a body's contacts sit in one list already sorted by b, they arrive in the right order, and no final sort is needed.

I considered merging the sorted lists pairwise with std::inplace_merge. It would keep comparing and moving large records over several rounds, and the last round would again be one thread over the full list. A parallel standard algorithm would bring in a second threading mechanism that does not obey the threads argument. The offset approach keeps the same OpenMP form as the search loop, and with one thread it still replaces one large sort by several smaller ones.

The copy loop is safe in parallel for the same reason that the join is correct. Each place[a] is read and incremented only by the thread handling the one list that contains a, and the ranges of different bodies do not overlap. This rests on the broad phase giving a body a single query, so the comments should say so; whoever splits a body's work over several queries later must know that both the join and the removal of repeats depend on it.

Take ten bodies, and suppose that one list holds (5,9), (2,7), (5,9) and another holds (3,4), (0,1). Today the five records are appended, sorted and reduced to (0,1), (2,7), (3,4), (5,9). With the new code the first list becomes (2,7), (5,9) and the second (0,1), (3,4). The offsets for a = 0, 2, 3 and 5 are 0, 1, 2 and 3, and the extra last entry of place is 4, which is the size of the result. The copies then give the same four contacts in the same order.

Small inputs need no special case. With no chunks or no contacts, every offset is zero and the result is empty. Up to 256 queries form a single chunk, whose sort already gives the final order, and the join merely copies it. The offsets cost one std::size_t per body plus one, which is modest beside the contacts of a dense scene. Counting and the initial zeroing of the result stay serial, but both are single linear passes.

Which of two repeated records survives does not matter, because both come from checkCollision with the same bodies and threshold. Tests should compare the result with the loop over all pairs, bit for bit, for one and several threads. The useful scenes have more than 256 queries, positions near w = 0 so that repeats occur, and body indices unrelated to position, so that neighbouring values of a come from different chunks.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "broad_phase.hpp"
@@ -17,6 +18,37 @@
 // binary searches with which each piece starts its sweep cost nothing.
 constexpr std::size_t CHUNKS_PER_THREAD = 64;
 constexpr std::size_t MIN_QUERIES_PER_CHUNK = 256;
+
+// Puts the contacts of one chunk in (a, b) order, each pair once. The broad
+// phase may propose a pair through both signs of a position, but always in
+// the one query of body a, so both copies are in the same chunk.
+void sortUnique(std::vector<Contact>& part) {
+  const auto pair = [](const Contact& c) { return std::tie(c.a, c.b); };
+  std::sort(part.begin(), part.end(), [&](const Contact& x, const Contact& y) { return pair(x) < pair(y); });
+  const auto same = [&](const Contact& x, const Contact& y) { return pair(x) == pair(y); };
+  part.erase(std::unique(part.begin(), part.end(), same), part.end());
+}
+
+// Joins parts, each in (a, b) order, into one list in (a, b) order. All
+// contacts of a body a must be in one part: then no two threads touch the
+// same place[a], and the part's own order is the order by b.
+std::vector<Contact> joinParts(const std::vector<std::vector<Contact>>& parts, std::size_t bodies, int threads) {
+  // First the number of contacts of each a, then where its next one goes;
+  // the extra last entry becomes the total.
+  std::vector<std::size_t> place(bodies + 1, 0);
+  for (const auto& part : parts) {
+    for (const Contact& c : part) ++place[c.a];
+  }
+  std::exclusive_scan(place.begin(), place.end(), place.begin(), std::size_t{0});
+
+  std::vector<Contact> contacts(place.back());
+  const std::size_t count = parts.size();
+#pragma omp parallel for num_threads(threads) if (threads > 1) schedule(dynamic)
+  for (std::size_t p = 0; p < count; ++p) {
+    for (const Contact& c : parts[p]) contacts[place[c.a]++] = c;
+  }
+  return contacts;
+}
 
 }  // namespace
 
@@ -39,8 +71,8 @@
   const std::size_t wanted = CHUNKS_PER_THREAD * static_cast<std::size_t>(threads);
   const std::size_t per_chunk = std::max(MIN_QUERIES_PER_CHUNK, (queries + wanted - 1) / wanted);
   const std::size_t chunks = (queries + per_chunk - 1) / per_chunk;
-  // One list per chunk, so no thread waits for another; the sort below makes
-  // the order independent of who found what.
+  // One list per chunk, so no thread waits for another; sorting each and
+  // joining them by body makes the order independent of who found what.
   std::vector<std::vector<Contact>> found(chunks);
 #pragma omp parallel for num_threads(threads) if (threads > 1) schedule(dynamic)
   for (std::size_t c = 0; c < chunks; ++c) {
@@ -50,19 +82,9 @@
       const CollisionResult result = checkCollision(bodies[i], bodies[j], threshold);
       if (result.collided) out.push_back({i, j, result});
     });
+    sortUnique(out);
   }
-
-  std::vector<Contact> contacts;
-  std::size_t total = 0;
-  for (const auto& part : found) total += part.size();
-  contacts.reserve(total);
-  for (const auto& part : found) contacts.insert(contacts.end(), part.begin(), part.end());
-  const auto pair = [](const Contact& c) { return std::tie(c.a, c.b); };
-  std::sort(contacts.begin(), contacts.end(), [&](const Contact& x, const Contact& y) { return pair(x) < pair(y); });
-  // The broad phase may propose a pair through both signs of a position.
-  const auto same = [&](const Contact& x, const Contact& y) { return pair(x) == pair(y); };
-  contacts.erase(std::unique(contacts.begin(), contacts.end(), same), contacts.end());
-  return contacts;
+  return joinParts(found, bodies.size(), threads);
 }
 
 }  // namespace quor
